ColorMetadata::fromJson accepts a record that contradicts itself and says nothing about it. An atom flag can disagree with its code points or gamma value, colrType can be neither nclc nor nclx, fullRangeFlag can appear without nclx, and an unknown or misspelled key is dropped. The user then sees a verdict that nobody can trace back to the data. Please have such records leave one warning line on the diagnostic log, naming the offending keys, the tags and the resulting verdict. Loading must still succeed with the same values, and consistent records must stay silent.

ColorMetadata::fromJson copies each key into its field and returns the record. The comment at its top admits that the fields are not checked against each other, and it gives the typical case: hasColrAtom true without primaries loads as it is, and gammaStatus then reports missing tags unless another tag marks the record as HDR. That leniency is deliberate, but the function leaves no trace when it happens.

The second silent loss concerns keys. Apart from the two has-flags, the fields go through optional readers, which return nothing when the key is missing or null, and the JSON reading rules say that unknown keys are ignored. A misspelled optional key therefore loses its value without an error. The comment above toJson warns that a key must be renamed in both functions, yet no diagnostic shows when a saved record and the reader disagree.

This matters because the verdict is not stored. gammaStatus works it out from the tags on each call, and humanExplanation words the same result. If a tag is lost or contradicted while a record is read, the user sees a confident sentence derived from what is left. Whoever investigates has to compare the raw JSON with the fields by hand, and a log line written at reading time saves that work.

Take a record with hasColrAtom true, transferFunction 1, matrixCoefficients 1, hasGamaAtom false and no colorPrimaries. Today it loads silently and is rated as missing tags. With the new code it loads with the same fields, and std::clog receives the warning: tags Untagged read as "Missing NCLC Color Tags"; hasColrAtom is true without colorPrimaries. The reader of the log sees at once that the atom was recorded and that one code point is absent.

A second input shows the key problem. Suppose a consistent 1-1-1 record has hasGamaAtom true, but its value stands under gammaAtomValue with a doubled m. Today gamaAtomValue stays empty and the 2.4 stored there vanishes. The new line reports that hasGamaAtom is true without gamaAtomValue, and then unread key "gammaAtomValue". The two findings side by side practically explain the mistake.

I considered refusing such records with ObjectReader::fail. That would turn data that loads today into a reading error, and the header says that the record keeps whatever code points the file holds. An unusual movie can probably produce an odd record quite legitimately, so a warning is the right strength. I also leave the fields alone, because correcting a flag from the tags would hide the very evidence that I want to show.

I also considered logging inside gammaStatus, where the contradictions take effect. It is noexcept, and the verdict is computed on every call. The simulator view asks for it while painting a caption, so a warning there would repeat with every repaint. fromJson runs once per record read, and it is the only one of these functions that still holds the raw JSON, which the search for unread keys needs. The call therefore belongs just before its return.

The atom flags share one rule. When a flag is true, the tags that belong to it should be present, and when it is false, they should be absent. checkAtomFlag expresses this by collecting the keys whose presence equals the negated flag. For hasColrAtom these are the three code points, and for hasGamaAtom it is gamaAtomValue. I leave the file offsets and the four-character code out, because a record without them can still be described by its tags.

Two further checks come from the header's own comments on the fields. colrType is documented as nclc or nclx, so any other text deserves a mention. fullRangeFlag is documented as nclx only, so its presence with another colrType, or with none, is reported. The check looks at whether the flag is present and not at its value, because a stored false is just as misplaced as a stored true. An absent colrType alone is not reported.

For the unread keys I need the set of known ones. Deriving it from m.toJson() would avoid a separate list, but toJson passes the gamma value through json::number, which throws for a value that is not finite. A Json value built in memory could then start to fail inside a mere diagnostic. I prefer the explicit kMetadataKeys with its 11 entries, and the comment above toJson has to mention it so that a renamed key is changed there too.

Text from the JSON needs care before it reaches a log. A key or a colrType can contain a line break and so imitate a second entry. logText passes such text through the JSON library's dump with ASCII output, which escapes control characters. It also selects the replace handler, because dump throws on invalid UTF-8 by default, and a diagnostic must not make a successful load fail for that reason.

The output goes to std::clog and not to std::cout, since standard output may carry a program's real results. The file has no logging facility of its own, so the standard stream avoids a new dependency for the model. All findings of one record are joined into one string and inserted in one operation. That keeps them together with the tags and the verdict, and makes mixing with output from other threads unlikely. With no findings the function returns before it writes anything.

For callers, the returned record is the same, because logFindings takes both the Json and the ColorMetadata by const reference. The reading errors raised by the required readers happen earlier and are untouched, so a record that fails to load produces no warning line. The one thing a caller can notice is the additional text on the error stream. If many old records with an unfamiliar key are loaded, there is one line for each of them, which I find acceptable for a warning.

A test can swap the buffer of std::clog for a string stream. It should pin down that a consistent nclc record with 1-1-1 writes nothing, that the record without colorPrimaries names that key and only that one, and that hasGamaAtom false together with a gamaAtomValue is reported. A record with an unknown key that contains a line break should still give exactly one line. In each case the returned fields should equal the ones in the JSON, so that the leniency stays fixed alongside the warning.

@@ -3,13 +3,17 @@
  * tables behind the verdict and patch-target enumerations. The verdict is not stored: gammaStatus
  * works it out from the tags on each call, and humanExplanation words that same result, so the two
  * agree. Both enumerations use their titles as their JSON form, so a changed title also changes
- * what fromJson accepts. The tables are indexed by the enumerator's number and must keep the order
+ * what fromJson accepts. ColorMetadata::fromJson loads a record as it stands and logs to std::clog
+ * what looks wrong in it. The tables are indexed by the enumerator's number and must keep the order
  * of the enums.
  */
 #include "LumivaneKit/model/ColorMetadata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <vector>
 
 #include "LumivaneKit/model/EnumSupport.h"
 #include "LumivaneKit/model/Json.h"
@@ -86,6 +90,88 @@
 }
 
 // ---- ColorMetadata
+
+namespace {
+
+// The keys that ColorMetadata::toJson writes and fromJson reads. The reader ignores any other key
+// of a record, and findUnreadKeys names it.
+constexpr std::array<std::string_view, 11> kMetadataKeys{
+    "hasColrAtom",        "colrType",           "colorPrimaries",         "transferFunction",
+    "matrixCoefficients", "fullRangeFlag",      "hasGamaAtom",            "gamaAtomValue",
+    "colrAtomFileOffset", "gamaAtomFileOffset", "videoSampleEntryFourCC",
+};
+
+struct TagPresence {
+    const char* key;
+    bool present;
+};
+
+// Text taken from the JSON enters the log only in this form. dump escapes line breaks, so a record
+// stays on one line, and the replace handler keeps it from throwing on invalid UTF-8.
+std::string logText(const std::string& text) {
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The keys of the tags whose presence equals `present`, separated by commas.
+std::string keysWhere(const std::vector<TagPresence>& tags, bool present) {
+    std::string keys;
+    for (const TagPresence& tag : tags) {
+        if (tag.present != present) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += tag.key;
+    }
+    return keys;
+}
+
+// A true flag conflicts with each absent tag of its atom, a false flag with each present one.
+void checkAtomFlag(const char* flag, bool value, const std::vector<TagPresence>& tags,
+                   std::vector<std::string>& findings) {
+    const std::string conflicting = keysWhere(tags, !value);
+    if (conflicting.empty()) return;
+    findings.push_back(std::string(flag) + (value ? " is true without " : " is false despite ") + conflicting);
+}
+
+void findTagConflicts(const ColorMetadata& m, std::vector<std::string>& findings) {
+    checkAtomFlag("hasColrAtom", m.hasColrAtom,
+                  {{"colorPrimaries", m.colorPrimaries.has_value()},
+                   {"transferFunction", m.transferFunction.has_value()},
+                   {"matrixCoefficients", m.matrixCoefficients.has_value()}},
+                  findings);
+    checkAtomFlag("hasGamaAtom", m.hasGamaAtom, {{"gamaAtomValue", m.gamaAtomValue.has_value()}}, findings);
+    if (m.colrType && *m.colrType != "nclc" && *m.colrType != "nclx") {
+        findings.push_back("colrType " + logText(*m.colrType) + " is neither nclc nor nclx");
+    }
+    // Only nclx has a range flag, so even a stored false is out of place elsewhere.
+    if (m.fullRangeFlag && (!m.colrType || *m.colrType != "nclx")) {
+        findings.push_back("fullRangeFlag is present without colrType nclx");
+    }
+}
+
+// `json` must be an object.
+void findUnreadKeys(const Json& json, std::vector<std::string>& findings) {
+    for (const auto& item : json.items()) {
+        const std::string& key = item.key();
+        if (std::find(kMetadataKeys.begin(), kMetadataKeys.end(), key) == kMetadataKeys.end()) {
+            findings.push_back("unread key " + logText(key));
+        }
+    }
+}
+
+// Writes one line for a record with findings and nothing for a consistent one. The line carries the
+// verdict as well, because that is what the user sees of the record.
+void logFindings(const Json& json, const ColorMetadata& m) {
+    std::vector<std::string> findings;
+    findTagConflicts(m, findings);
+    findUnreadKeys(json, findings);
+    if (findings.empty()) return;
+    std::string line = "[ColorMetadata] warning: tags " + m.nclcTripletString() + " read as \"" +
+                       m.gammaStatus().rawValue() + "\"";
+    for (const std::string& finding : findings) line += "; " + finding;
+    line += '\n';
+    std::clog << line;
+}
+
+}  // namespace
 
 std::string ColorMetadata::nclcTripletString() const {
     if (!colorPrimaries || !transferFunction || !matrixCoefficients) return "Untagged";
@@ -154,7 +240,8 @@
 }
 
 // The two has-flags are written every time, while an absent optional leaves its key out. fromJson
-// mirrors this with plain and optional readers, so a key must be renamed in both.
+// mirrors this with plain and optional readers, so a key must be renamed in both, and also in
+// kMetadataKeys, or fromJson logs the new name as unread.
 Json ColorMetadata::toJson() const {
     Json json = Json::object();
     json["hasColrAtom"] = hasColrAtom;
@@ -173,8 +260,9 @@
 
 ColorMetadata ColorMetadata::fromJson(const Json& json) {
     const json::ObjectReader r(json, "ColorMetadata");
-    // The fields are not checked against each other: hasColrAtom true without primaries loads as
-    // it is, and gammaStatus then reports missing tags unless another tag marks it as HDR.
+    // Fields that contradict each other are not an error: hasColrAtom true without primaries loads
+    // as it is, and gammaStatus then reports missing tags unless another tag marks it as HDR.
+    // logFindings only leaves a warning about such a record and does not change it.
     ColorMetadata m;
     m.hasColrAtom = r.boolean("hasColrAtom");
     m.colrType = r.optionalString("colrType");
@@ -187,6 +275,7 @@
     m.colrAtomFileOffset = r.optionalUInt64("colrAtomFileOffset");
     m.gamaAtomFileOffset = r.optionalUInt64("gamaAtomFileOffset");
     m.videoSampleEntryFourCC = r.optionalString("videoSampleEntryFourCC");
+    logFindings(json, m);
     return m;
 }
 
